The detectability tests work one step at a time, although much of the work is independent. Each real encryption is followed by two predictions in sequence, the random-replacement test measures one rate after another, and the longest "Low" searches for raw and compressed messages also run in turn. On a multi-core machine most of that waiting is unnecessary, and a slow test gets run less often. Let these independent predictions and measurements overlap. The inputs and seeds, the checks and the order of the printed results must stay exactly as they are.

In the real-encryption test, each length goes through three steps in sequence. `Encrypt` makes and measures a saved image, then `PredictDetectability` runs without a key comment, then it runs again with `request.keyComment` set. Neither prediction reads `measured`, and `Encrypt` needs nothing from the predictions. The three results only meet in the two `Add` calls, so the case costs the sum of three jobs where it could cost little more than the longest of them.

The other two tests have the same shape. In the replacement test, each of the eight rates builds its own altered copy of the carrier and measures it before the next rate begins. In the longest-message test, the prediction for `compress` true does not start until everything for `compress` false has finished, including its encryptions. That prediction also leaves `findLongestLow` at its default of true, so it carries a search and is probably the dearest prediction here.

I use `std::async` with `std::launch::async`, because the program already supports this use. The detectability header says that its pure functions keep no state, that every generator is local, and that windows call the prediction from a worker thread. `PredictDetectability` and `MeasureDetectability` are both declared there. I do not move `Encrypt` off the calling thread, since it numbers its output files through a fixture member and contains a googletest expectation. Running whole cases in parallel would need that state reworked for a gain the simpler split mostly gives already. Shrinking the set of lengths or rates would also save time, but it would weaken the test.

Both prediction tests need the same launch, so a small helper, `StartPrediction`, does it. It takes the carrier and estimates by reference and copies the request. The copy matters because the real-encryption test sets `keyComment` on the same `request` object right after starting the first prediction; with a shared reference, the prediction meant to have no key could see the comment. The helper also means that no lambda has to capture `carrier` inside that loop, where it is a structured binding, which not every compiler accepts.

The random inputs must not move, because the verdicts are compared against tight limits. In the replacement test `seed % 4` picks the sub-grid and `seed++` then feeds the replacement. If `seed` is 50, rate 0.001 gets sub-grid 2 and generator seed 50, and rate 0.003 gets sub-grid 3 and seed 51. With the new lines the first loop still evaluates both expressions on the calling thread, and the lambda holds its own copy in `replaceSeed`, so those pairs are identical however the threads are scheduled. The second loop collects the readings in the order they were started, so the tally prints in the same order.

In the real-encryption test, `seed` at 1 gives `Letter` seed 1, `kComments[1]` and a request seed of 2. The request is still filled after `seed++`, so those values hold. What changes is the timing: today the predictions begin only after `Encrypt` returns, and afterwards they are already running while it works.

When `Encrypt` returns false, the loop moves on. Today no prediction has been computed at that point; with the new lines two have been started, and their results are dropped. That wastes some work on a message that does not fit, but it changes no count. A future from `std::async` waits in its destructor, so a `continue` or a failed `ASSERT_EQ` cannot leave a thread reading a destroyed carrier. In every loop the futures are declared after the carrier and estimates they refer to, and so go first.

One point to check is that `Encrypt` probably starts a decoder process while prediction threads are alive. The windows probably do the same, so I expect no trouble. The existing assertions already pin down the behaviour, since they compare the same figures from the same seeds. The useful confirmation is that the printed lines match those of a sequential run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <utility>
 
@@ -126,6 +127,15 @@
     return lengths;
 }
 
+// A prediction on a thread of its own, as a window runs it, so that the
+// test can encrypt meanwhile. The carrier and its estimates must outlive
+// the future; the request is copied.
+std::future<DetectabilityPrediction> StartPrediction(const PixelGrid& carrier, const CarrierEstimates& clean,
+                                                     const DetectabilityRequest& request) {
+    return std::async(std::launch::async,
+                      [&carrier, &clean, request] { return PredictDetectability(carrier, clean, request); });
+}
+
 // Predicted as the window and the command do once a key is chosen (its
 // comment fixes the positions), and before one is (a throwaway comment).
 TEST_F(DetectabilityFigures_, PredictionAgreesWithSavedImages) {
@@ -137,19 +147,22 @@
             for (const size_t length : Lengths(carrier, compress)) {
                 const std::u16string message = Letter(length, static_cast<uint32_t>(seed));
                 const std::u16string& comment = kComments[seed++ % 4];
-                DetectabilityFigures measured;
-                if (!Encrypt(carrier, clean, message, compress, comment, measured)) continue;
                 DetectabilityRequest request;
                 request.message = message;
                 request.compress = compress;
                 request.seed = static_cast<uint64_t>(seed);
                 request.findLongestLow = false;
+                // Both predictions run while this thread encrypts.
+                std::future<DetectabilityPrediction> guessing = StartPrediction(carrier, clean, request);
+                request.keyComment = comment;
+                std::future<DetectabilityPrediction> knowing = StartPrediction(carrier, clean, request);
+                DetectabilityFigures measured;
+                if (!Encrypt(carrier, clean, message, compress, comment, measured)) continue;
                 const std::string what = name + (compress ? " zip " : " raw ") + std::to_string(length);
-                const DetectabilityPrediction guessed = PredictDetectability(carrier, clean, request);
+                const DetectabilityPrediction guessed = guessing.get();
                 ASSERT_EQ(guessed.status, PredictionStatus::Done) << what;
                 withoutKey.Add((what + " no key").c_str(), guessed.figures, measured);
-                request.keyComment = comment;
-                const DetectabilityPrediction known = PredictDetectability(carrier, clean, request);
+                const DetectabilityPrediction known = knowing.get();
                 ASSERT_EQ(known.status, PredictionStatus::Done) << what;
                 withKey.Add(what.c_str(), known.figures, measured);
             }
@@ -194,11 +207,25 @@
         ASSERT_TRUE(LoadGrid(PhotoPath(name), carrier));
         const CarrierEstimates clean = EstimateCarrier(carrier);
         const double samples = 3.0 * carrier.width * carrier.height;
+        // Every rate is replaced and measured on a thread of its own; the
+        // seeds are dealt here, and the results are read in the same order.
+        struct Replacement {
+            double rate;
+            int subGrid;
+            int64_t count;
+            std::future<DetectabilityFigures> reading;
+        };
+        std::vector<Replacement> replacements;
         for (const double rate : {0.001, 0.003, 0.006, 0.01, 0.015, 0.025, 0.035, 0.05}) {
             const int subGrid = static_cast<int>(seed % 4);
             const auto count = static_cast<int64_t>(rate * samples);
-            const DetectabilityFigures measured =
-                MeasureDetectability(clean, ReplaceOnSubGrid(carrier, subGrid, count, seed++), subGrid);
+            auto measure = [&carrier, &clean, subGrid, count, replaceSeed = seed++] {
+                return MeasureDetectability(clean, ReplaceOnSubGrid(carrier, subGrid, count, replaceSeed), subGrid);
+            };
+            replacements.push_back({rate, subGrid, count, std::async(std::launch::async, measure)});
+        }
+        for (auto& [rate, subGrid, count, reading] : replacements) {
+            const DetectabilityFigures measured = reading.get();
             const PixelGrid sub = SubGrid(carrier, subGrid);
             DetectabilityFigures predicted;
             predicted.delta = static_cast<double>(count) / samples;
@@ -223,12 +250,17 @@
         PixelGrid carrier;
         ASSERT_TRUE(LoadGrid(PhotoPath(name), carrier));
         const CarrierEstimates clean = EstimateCarrier(carrier);
+        // Raw and compressed: both searches start before any encryption.
+        std::future<DetectabilityPrediction> searches[2];
         for (const bool compress : {false, true}) {
             DetectabilityRequest request;
             request.message = Letter(compress ? 800 : 200, 9);
             request.compress = compress;
             request.seed = 11;
-            const DetectabilityPrediction p = PredictDetectability(carrier, clean, request);
+            searches[compress ? 1 : 0] = StartPrediction(carrier, clean, request);
+        }
+        for (const bool compress : {false, true}) {
+            const DetectabilityPrediction p = searches[compress ? 1 : 0].get();
             ASSERT_EQ(p.status, PredictionStatus::Done);
             ASSERT_GT(p.longestLow, 0) << name;
             const std::u16string longest = Letter(static_cast<size_t>(p.longestLow), 12);
